A call from a web view to an asynchronous command should get one answer from the dispatcher even when its start goes wrong. Today an exception from the spawn function leaves `dispatch` after the call has been moved, so the page never learns the cause. If a start is reported as failed although the task was passed on, the call can be answered twice. An exception while the arguments are read also escapes `run`. In these cases the page should get one rejection that names the command and the cause, and a refused call must not run its handler later.

For an asynchronous command, `dispatch` moves the `Invocation` into shared storage, hands a task to `spawn_`, and rejects the call itself when `spawn_` is empty or returns false. That covers a spawn function that politely declines. It does not cover one that throws, and it takes for granted that false means the task will never run. Neither assumption is safe when the function comes from outside as a `std::function`.

The throwing case is the plainer one. Starting a thread or growing a queue can throw, and even wrapping the lambda in a `std::function` may allocate. Suppose `spawn_` throws `std::runtime_error("pool stopped")` for `desktop_retry_file`, taking that command to be asynchronous. Under the present lines the exception passes straight out of `dispatch`. The caller's `Invocation` has already been moved from, so the caller can no longer answer it. When `moved` goes away, the `Responder` is dropped, and by its contract it rejects the call, but that rejection cannot contain "pool stopped". With the change, `dispatch` catches the exception, rejects with "command desktop_retry_file could not be started: pool stopped", and returns true.

Catching the exception raises a second question: has the task already been passed on? A spawn function can queue the task and fail afterwards, for example while waking a worker. The same holds today for a function that queues the task and then returns false. In that case the present code calls `reject_text` on the delivering thread while the task may be calling `run` on the same `Invocation` in a pool thread. The page may get a refusal for work that is then done anyway, and the responder, which is meant to be answered exactly once, is used twice and possibly at the same moment.

Checking `responder.answered()` before rejecting would not settle this. The task could have started without having answered yet, and the check would then pass while the handler is still working. Ownership has to be decided before either side touches the call. So I put the `Invocation` into a small file-local class, `PendingCall`, with an atomic flag. Its `take` returns the call to whoever asks first and null to everyone after that. The task takes the call before it enters `run`, and `dispatch` takes it before rejecting.

This gives clear results in both orders. If `spawn_` queues the task, returns false, and `dispatch` takes the call first, the page gets "command desktop_retry_file could not be started", and the task finds null later and does nothing, so the handler does not run behind a refusal. If the task is quicker, it runs the handler and answers, and `dispatch` finds null and simply returns true. One consequence is deliberate: if a spawn function runs the task in place and an exception then comes out of it, `dispatch` does not pass that exception on, because the task already owns the call and there is nothing left for `dispatch` to answer.

The rejection text keeps its wording. A spawn function that returns false, or an empty `spawn_`, still gives "command … could not be started" with no suffix, since there is no cause to report. Only a caught exception adds a colon and its text. I take that text from `panic_payload_text`, which `run` already uses for handlers, so a `PanicError`, an ordinary exception and a payload without text are all covered. An exception whose text is empty falls back to the plain wording, which avoids a dangling colon.

There is a related gap in `run`. The `try` block there holds only the handler call, while `CommandArgs::from` stands before it. Malformed arguments come back as a failed result and are refused properly, but reading a payload allocates memory, so it can also throw. On the asynchronous path such an exception would leave the task inside the pool. I move the reading of the arguments into the same `try`, so that a `std::bad_alloc` there is rejected with the existing "panicked" text for that command.

With the arguments inside the `try`, a bad payload becomes a `CommandReply::refusal` and goes out through the common ending, where the early `reject_text` and `return` are used today. Both write the text as a JSON string, so the page should receive the same rejection. The step that resolves or rejects stays outside the `try` on purpose. If the responder's sink threw inside it, the `catch` would build a second answer for a call that may already have been settled.

I considered preparing the whole call in `dispatch`, before spawning, so that bad arguments never reach the pool. That would parse payloads on the delivering thread and change when a handler is looked up, which is a different trade and not needed here. The signatures stay as they are, and so does the requirement that the dispatcher outlives its tasks. Only the comment at the top needs a sentence, because an asynchronous call does not always end in `run`.

Tests should pin down a spawn function that throws, expecting true from `dispatch` and one rejection containing the cause. Another should keep the task, return false, and run the task afterwards, expecting one rejection and no handler call. A third should run the task in place and then return false, expecting only the handler's answer. The plain refusal without a cause deserves an exact text check as well, because pages may rely on it.

@@ -2,9 +2,13 @@
  * Answers calls from the web views by matching each name against the command table and running the
  * handler registered for it. dispatch chooses the thread: synchronous commands run in place, the
  * others through the spawn function. Both paths meet in run, which settles the call's responder
- * with JSON. The handler map is shared between threads and guarded by the mutex.
+ * with JSON; only an asynchronous call whose task cannot be started is rejected by dispatch itself.
+ * The handler map is shared between threads and guarded by the mutex.
  */
 #include "voxmerin/core/command_dispatch.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "voxmerin/diagnostics/app_error.hpp"
 #include "voxmerin/diagnostics/panic.hpp"
@@ -15,6 +19,32 @@
 using frontend_contract::CommandRoute;
 using frontend_contract::CommandSpec;
 using frontend_contract::find_command;
+
+namespace {
+
+// An asynchronous call on its way to its task. The spawn function may fail after it has passed the
+// task on, so the task and the refusal of a failed start can both reach the call, even at the same
+// time. Whichever takes the call first answers it; the other must leave it alone.
+class PendingCall {
+ public:
+  explicit PendingCall(Invocation&& call) : call_(std::move(call)) {}
+
+  // The call for the first caller, null for every later one.
+  Invocation* take() { return taken_.exchange(true) ? nullptr : &call_; }
+
+ private:
+  Invocation call_;
+  std::atomic<bool> taken_{false};
+};
+
+// An empty cause means that the task was declined without a reason.
+std::string not_started_text(std::string_view command, std::string_view cause) {
+  std::string text = "command " + std::string(command) + " could not be started";
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+}  // namespace
 
 CommandReply CommandReply::refusal(std::string_view text) { return {false, json_quote(text)}; }
 
@@ -51,9 +81,19 @@
   }
   // Shared ownership keeps the responder reachable here when spawning fails. The task captures
   // this, so the dispatcher must outlive it.
-  auto moved = std::make_shared<Invocation>(std::move(call));
-  const bool spawned = spawn_ && spawn_([this, spec, moved] { run(*spec, *moved); });
-  if (!spawned) moved->responder.reject_text("command " + std::string(spec->name) + " could not be started");
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  bool spawned = false;
+  std::string cause;
+  try {
+    spawned = spawn_ && spawn_([this, spec, pending] {
+      if (Invocation* taken = pending->take()) run(*spec, *taken);
+    });
+  } catch (...) {
+    cause = panic_payload_text(std::current_exception());
+  }
+  if (spawned) return true;
+  // Null here means that the task got through after all and answers the call.
+  if (Invocation* refused = pending->take()) refused->responder.reject_text(not_started_text(spec->name, cause));
   return true;
 }
 
@@ -70,19 +110,20 @@
     call.responder.reject_text(state_not_managed_text("handler", spec.name));
     return;
   }
-  auto args = CommandArgs::from(call);
-  if (!args) {
-    call.responder.reject_text(args.error());
-    return;
-  }
-  CommandCall command{spec.name, call.window, *args, registry_, shell_};
   CommandReply reply;
   try {
-    reply = handler(command);
+    auto args = CommandArgs::from(call);
+    if (args) {
+      CommandCall command{spec.name, call.window, *args, registry_, shell_};
+      reply = handler(command);
+    } else {
+      reply = CommandReply::refusal(args.error());
+    }
   } catch (...) {
     reply = CommandReply::refusal("command " + std::string(spec.name) +
                                   " panicked: " + panic_payload_text(std::current_exception()));
   }
+  // Kept outside the try, so that an exception from the responder does not lead to a second answer.
   if (reply.ok) {
     call.responder.resolve(std::move(reply.json));
   } else {
